The forwarding benchmark is hard to follow and easy to misuse. Every measurement passes a bare true or false next to a port, and nothing ties the two together, so a mismatched pair would still compile. One function opens connections, runs threads and works out the percentiles, while the pairing setup sits inline in main. The connection counts 1 and 32 are also written out twice. Please restructure the program so that each of these concerns is stated once and can be read separately. The measurements, their order and the printed output must stay as they are.

I start from the signature of run, which takes a bool named through_relay and a port. The two arguments describe one thing, namely which server the requests go to, yet the caller supplies them separately. The bool also says less than it decides: inside the thread body it chooses between driving the plain socket and first doing a TLS handshake. A reader of run(true, relay.port(), work, connections) has to look up what true means.

The pair can also be wrong. A call such as run(true, main_pc.port(), work, connections) compiles, and it would send plain HTTP to a server that expects TLS. No call in main makes that mistake today, but the relay pair is spelled out three times and the direct pair once, so each new measurement is another chance to make it.

I therefore want one small value that holds the port and says whether the server speaks TLS. I call it Server, with the members port and tls. main creates relay_server and main_pc_server once, right after the pairing is installed, and every call to run names one of them. The port and the protocol are then matched in a single place, and the calls read as what they measure.

I considered an enum in place of the bool, or two wrappers called run_via_relay and run_direct. An enum makes the call more readable but still leaves the port as a separate argument that can disagree with it. Two wrappers would each carry the port and both forward to the same function, which adds names without removing a parameter. A struct with two members is enough here.

The second difficulty is the length of run. Its thread lambda opens a socket, sets no_delay, builds the host string, picks the protocol and drives the requests. The tail of the same function then merges the vectors, sorts them and picks percentiles. Only the part in between, which starts threads and joins them, is really about running connections at the same time.

I move the connection work into drive_connection, which takes the server, the workload, the request count and the latency vector to fill. The lambda shrinks to one call. The socket, the io_context and, for TLS, the ssl context are still locals of code running on the connection's own thread, so each thread keeps its own set. The comment above run about threads sharing nothing they write to therefore remains true.

I keep the latency vector as an output parameter instead of returning it. Returning it would read slightly better, but it would differ from drive, which fills a vector it is given, and drive is where the samples are taken. I prefer to leave the timed path alone in a restructuring of a benchmark, because then nobody has to ask whether a shift in the figures comes from the relay or from the program that measures it.

The tail becomes summarize, which takes the vectors per connection and the elapsed seconds and returns a Measured. The elapsed time is still read straight after the threads are joined and before any merging or sorting, so the cost of the summary stays out of the rate. The function needs neither a clock nor a socket, which makes the arithmetic easy to check by reading.

Take 200 requests on 32 connections. The present code computes 200 / 32 = 6 requests per connection, so 192 samples are collected. The rate divides 192 by the seconds, p50 is the sorted sample at index 96, and p99 is the one at index 192 * 99 / 100 = 190. With summarize the same 192 samples arrive in the same per_connection vectors, and the same expressions give 192, 96 and 190 again.

The smallest case is one connection with one request. std::max makes each equal to 1, so there is one sample. all.size() / 2 is 0, and the p99 index is the smaller of 0 and 99 / 100, which is also 0. Both percentiles are that single sample, before and after. The guarantee that the list is not empty comes from each being at least 1, so I keep the comment that says so next to the indexing in summarize.

One comment in run needs care. It explains the rounding down and then says that "the rate below" divides the samples actually taken. Once the rate is computed in summarize, which stands above run, "below" is wrong. I reword that sentence so that it states the fact without pointing to a position. The comment about the relay using plain HTTP and the main PC using TLS moves to Server, since that is now where the distinction lives.

The pairing block in main is the other part that hides the flow. It fills a PairedMainPc, builds the client, and writes the record into the relay's slot through a coroutine, all within a bare scope. I give it the name pair_with, taking the relay, the port and the fingerprint. std::get still throws when the client could not be built, so the benchmark still stops there. The lambda whose coroutine is passed to run_async is a temporary that lives until that call returns, exactly as in the present block, so its captures stay valid while the coroutine runs.

The list {1, 32} appears in the comparison loop and again in the loop for /kesta/status. If someone raises only one of them, the two parts of the report no longer describe the same load. I name it CONNECTION_COUNTS and loop over it in both places. The values and their order stay, so the warm-up run, the relayed run and the direct run follow one another as they do now, and the printf calls beneath them keep receiving the same variables.

No automated check fits the figures themselves, because they depend on the machine. What is worth confirming is a run by hand as root with a small request count: a row for each workload at 1 and at 32 connections, then the two relay-only lines, in the same format as before. A swapped tls value would most likely show at once, because a handshake against the relay's plain port, or plain HTTP against the main PC, should fail instead of yielding a plausible number.

@@ -55,6 +55,16 @@
   double p50_us = 0;
   double p99_us = 0;
 };
+
+// A server on loopback that requests are sent to. The relay is spoken to in plain HTTP and the
+// main PC over TLS.
+struct Server {
+  std::uint16_t port;
+  bool tls;
+};
+
+// How many connections at once each workload is measured with.
+constexpr int CONNECTION_COUNTS[] = {1, 32};
 
 // One keep-alive connection sending `count` requests, one after the other.
 template <typename Stream>
@@ -86,43 +96,30 @@
   }
 }
 
-// Gives each connection its own thread, io_context and latency vector, so the threads share
-// nothing they write to. The relay is spoken to in plain HTTP and the main PC over TLS.
-Measured run(bool through_relay, std::uint16_t port, const Workload& work, int connections) {
-  std::vector<std::vector<double>> per_connection(connections);
-  std::vector<std::thread> threads;
-  // Rounds down, but to no less than one: 200 requests on 32 connections become 6 each, 192 in
-  // all. The rate below therefore divides the samples actually taken, not work.requests.
-  const int each = std::max(1, work.requests / connections);
-  // This span includes thread start, connecting and TLS handshakes. They lower per_second but are
-  // in no latency sample.
-  const auto start = Clock::now();
-  for (int c = 0; c < connections; ++c) {
-    // c is copied because the loop changes it; the rest may be referenced since the threads are
-    // joined before this function returns.
-    threads.emplace_back([&, c] {
-      asio::io_context io;
-      tcp::socket socket(io);
-      socket.connect({asio::ip::make_address("127.0.0.1"), port});
-      // Turns off Nagle's algorithm, which could hold back a small write until earlier data is
-      // acknowledged and so distort the latency.
-      socket.set_option(tcp::no_delay(true));
-      const std::string host = "127.0.0.1:" + std::to_string(port);
-      if (through_relay) {
-        drive(socket, host, work, each, per_connection[c]);
-      } else {
-        asio::ssl::context context(asio::ssl::context::tls_client);
-        context.set_verify_mode(asio::ssl::verify_none);
-        asio::ssl::stream<tcp::socket&> tls(socket, context);
-        tls.handshake(asio::ssl::stream_base::client);
-        drive(tls, host, work, each, per_connection[c]);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+// Opens one connection to `server` and drives `count` requests over it.
+void drive_connection(const Server& server, const Workload& work, int count, std::vector<double>& latencies) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), server.port});
+  // Turns off Nagle's algorithm, which could hold back a small write until earlier data is
+  // acknowledged and so distort the latency.
+  socket.set_option(tcp::no_delay(true));
+  const std::string host = "127.0.0.1:" + std::to_string(server.port);
+  if (!server.tls) {
+    drive(socket, host, work, count, latencies);
+    return;
+  }
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  context.set_verify_mode(asio::ssl::verify_none);
+  asio::ssl::stream<tcp::socket&> tls(socket, context);
+  tls.handshake(asio::ssl::stream_base::client);
+  drive(tls, host, work, count, latencies);
+}
+
+// The rate and the latency percentiles of all samples together, taken within `seconds`.
+Measured summarize(const std::vector<std::vector<double>>& per_connection, double seconds) {
   std::vector<double> all;
-  for (auto& l : per_connection) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& l : per_connection) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Measured m;
   m.per_second = static_cast<double>(all.size()) / seconds;
@@ -131,6 +128,45 @@
   m.p50_us = all[all.size() / 2];
   m.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return m;
+}
+
+// Gives each connection its own thread, io_context and latency vector, so the threads share
+// nothing they write to.
+Measured run(const Server& server, const Workload& work, int connections) {
+  std::vector<std::vector<double>> per_connection(connections);
+  std::vector<std::thread> threads;
+  // Rounds down, but to no less than one: 200 requests on 32 connections become 6 each, 192 in
+  // all. The rate therefore counts the samples actually taken, not work.requests.
+  const int each = std::max(1, work.requests / connections);
+  // This span includes thread start, connecting and TLS handshakes. They lower per_second but are
+  // in no latency sample.
+  const auto start = Clock::now();
+  for (int c = 0; c < connections; ++c) {
+    // c is copied because the loop changes it; the rest may be referenced since the threads are
+    // joined before this function returns.
+    threads.emplace_back([&, c] { drive_connection(server, work, each, per_connection[c]); });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return summarize(per_connection, seconds);
+}
+
+// Puts a pairing with the main PC on `port` into the relay's slot, so that the relay forwards
+// to it.
+void pair_with(const test::RunningRelay& relay, std::uint16_t port, const std::string& fingerprint) {
+  auto installed = std::make_shared<pairing::PairedMainPc>();
+  installed->pairing.hosts = {"127.0.0.1"};
+  installed->pairing.port = port;
+  installed->pairing.fingerprint = fingerprint;
+  installed->pairing.deviceToken = "bench-token";
+  // std::get throws if the build returned its error text instead of a client, which stops the
+  // benchmark here.
+  installed->client = std::get<0>(pairing::build_main_pc_client(fingerprint));
+  auto state = relay.pairing();
+  test::run_async([state, installed]() -> asio::awaitable<void> {
+    auto slot = co_await state->main_pc.write();
+    *slot = installed;
+  }());
 }
 
 }  // namespace
@@ -159,21 +195,9 @@
   relay::RelayOptions options;
   options.rescan.adapters = [] { return std::vector<platform::AdapterAddress>{}; };
   test::RunningRelay relay(dir.path(), options);
-  {
-    auto installed = std::make_shared<pairing::PairedMainPc>();
-    installed->pairing.hosts = {"127.0.0.1"};
-    installed->pairing.port = main_pc.port();
-    installed->pairing.fingerprint = cert.fingerprint;
-    installed->pairing.deviceToken = "bench-token";
-    // std::get throws if the build returned its error text instead of a client, which stops the
-    // benchmark here.
-    installed->client = std::get<0>(pairing::build_main_pc_client(cert.fingerprint));
-    auto state = relay.pairing();
-    test::run_async([state, installed]() -> asio::awaitable<void> {
-      auto slot = co_await state->main_pc.write();
-      *slot = installed;
-    }());
-  }
+  pair_with(relay, main_pc.port(), cert.fingerprint);
+  const Server relay_server{relay.port(), false};
+  const Server main_pc_server{main_pc.port(), true};
 
   // Uploads run at a twentieth of the GET count, but no fewer than 64, so 32 connections still
   // send two each. The default 4000 gives 200.
@@ -184,10 +208,10 @@
   std::printf("%-11s %5s | %10s %9s %9s | %10s %9s %9s | %9s %9s %9s\n", "workload", "conns", "relay/s",
               "p50 us", "p99 us", "direct/s", "p50 us", "p99 us", "rate x", "p50 x", "p99 x");
   for (const auto& work : workloads) {
-    for (int connections : {1, 32}) {
-      run(true, relay.port(), work, connections);  // warm-up: pooled upstream connections
-      const auto via = run(true, relay.port(), work, connections);
-      const auto direct = run(false, main_pc.port(), work, connections);
+    for (int connections : CONNECTION_COUNTS) {
+      run(relay_server, work, connections);  // warm-up: pooled upstream connections
+      const auto via = run(relay_server, work, connections);
+      const auto direct = run(main_pc_server, work, connections);
       // The last three columns are relay divided by direct: a rate below 1 or a latency above 1
       // means the relay is slower.
       std::printf("%-11s %5d | %10.0f %9.0f %9.0f | %10.0f %9.0f %9.0f | %9.2f %9.2f %9.2f\n", work.name,
@@ -198,8 +222,8 @@
   }
   // The relay's own cost, without the main PC: a route it answers itself.
   const Workload status{"GET status", "/kesta/status", bhttp::verb::get, "", requests};
-  for (int connections : {1, 32}) {
-    const auto own = run(true, relay.port(), status, connections);
+  for (int connections : CONNECTION_COUNTS) {
+    const auto own = run(relay_server, status, connections);
     std::printf("relay only, GET /kesta/status, %2d conns: %8.0f/s  p50 %6.0f us  p99 %6.0f us\n", connections,
                 own.per_second, own.p50_us, own.p99_us);
   }
